Make failures of the clock-reading checks in the time tests understandable. When a millisecond or file-time reading does not equal the expected value, the failure shows two raw numbers: 18-digit counts of 100 ns, or milliseconds on either side of the 32-bit wrap. The reader has to subtract them by hand to learn whether the clock is one tick off, missed an advance, or came from another source. The failure should also say how far apart the two values are and in which direction, counting milliseconds across the wrap. The checks must stay exact equality.

The tests compare clock readings with plain `EXPECT_EQ`. That decides correctly whether a reading is right, but a failure is hard to read. For a file time, googletest prints two 18-digit numbers that share most of their leading digits. For the millisecond clock, it prints two decimal numbers that can lie on opposite sides of 2^32.

The distance is what tells the reader what went wrong. In these tests, a file time that is 32 ms behind after `TimeAdvance(32)` suggests that the advance did not reach the file time. A millisecond reading that is 100000 ms away from the context clock's value would point somewhere else entirely. Neither is obvious from the raw numbers, so I want the failure text to do the subtraction.

Take the check that follows `TimeAdvance(32)`. The test's `start` is `TIME_2001` plus seven seconds, which is 126227808070000000, and the expected file time is 126227808070320000. If the file time did not move, the present check prints just those two numbers beside their expressions. With the new comparison the message reads "TimeGetFileTime() is 126227808070000000, 32 ms and 0 x 100 ns before start + 32 * TIME_FILETIME_PER_MS, which is 126227808070320000".

The millisecond clock gains even more, because the same test deliberately crosses the wrap. If `TimeGetMs` still returned 0xfffffff0 where 0x10 is expected, the present output would be 4294967280 against 16, which looks like a huge error. The new text says "off by -32 ms". I use `ExeTimeDiff` for this, because the program's rule is that millisecond times are compared by their signed 32-bit difference, and the test should report them on the same terms.

I considered streaming a hint onto each `EXPECT_EQ`. That would repeat the subtraction at every check, and it would need each reading taken a second time or stored in a local first. Reading again is not harmless for `TimeAdvance`, which moves the clock. A predicate formatter passed to `EXPECT_PRED_FORMAT2` receives the expression texts and the values from a single evaluation, so I write two of them, `SameFileTime` and `SameMs`.

They stay separate because the two scales behave differently. File times are 64-bit and do not wrap in practice, so `SameFileTime` orders the two values, subtracts the smaller from the larger and says "after" or "before". This avoids an unsigned underflow when the reading is early. The remainder below a millisecond is printed too, as a count of 100 ns units. Otherwise a difference of a single tick would appear as 0 ms and look like no difference at all.

Neither comparison may become a tolerance. Both return success only when the two values are equal, which is the condition `EXPECT_EQ` applies today. The distance is computed only after that test has failed. The values remain in the message next to the distance, so nothing that the present output gives is lost.

Because these comparisons now decide whether the clock tests pass, they need a small test of their own. It feeds `SameFileTime` a reading 320001 units after `TIME_2001` and expects "32 ms and 1 x 100 ns after" in the full message. It feeds `SameMs` the values 0x10 and 0xfffffff0 and expects a difference of 32 ms across the wrap. A third check confirms that one tick before `TIME_2001` is refused, which covers the early direction and the smallest possible difference.

I use the new comparisons for the equality checks on millisecond and file-time readings: the process clocks outside time mode, the context clock before and after it advances, the context without a clock of its own, and the scoped test clock. The expected values stay as they are, including 1484 after the test clock crosses the wrap. The seconds and minutes checks next to them keep `EXPECT_EQ`, since values such as 7, 59 and 60 can be compared at a glance. The `EXPECT_NE` on `TimeGetRealMs` also stays, because a distance means nothing when the two values are supposed to differ.

No new header is needed. `ExeTimeDiff` is declared with the operating-system clocks, the tick constant comes with the time sources, and the assertion types belong to googletest. The helpers go into an unnamed namespace directly after the includes, ahead of the tests that use them. Their parameters are `uint64_t` and `uint32_t`, matching what the clock functions return, so the existing expected expressions can be passed without casts.

@@ -14,6 +14,43 @@
 #include "tests/TestUtil/TestClock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Equality of two clock readings, for EXPECT_PRED_FORMAT2. A failure also says how far apart the
+// two are: file times are 18-digit numbers, and millisecond times may lie on either side of the
+// wrap, so the bare values say little.
+::testing::AssertionResult SameFileTime(const char* readingText, const char* expectedText,
+                                        uint64_t reading, uint64_t expected) {
+    if (reading == expected)
+        return ::testing::AssertionSuccess();
+    const bool late = reading > expected;
+    const uint64_t ticks = late ? reading - expected : expected - reading;
+    return ::testing::AssertionFailure()
+           << readingText << " is " << reading << ", " << ticks / TIME_FILETIME_PER_MS << " ms and "
+           << ticks % TIME_FILETIME_PER_MS << " x 100 ns " << (late ? "after " : "before ")
+           << expectedText << ", which is " << expected;
+}
+::testing::AssertionResult SameMs(const char* readingText, const char* expectedText,
+                                  uint32_t reading, uint32_t expected) {
+    if (reading == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readingText << " is " << reading << ", off by " << ExeTimeDiff(reading, expected)
+           << " ms from " << expectedText << ", which is " << expected;
+}
+
+}  // namespace
+
+// The clock tests below rely on these comparisons, so they must refuse even one tick.
+TEST(TimeCompare, AMismatchFailsAndSaysHowFar) {
+    EXPECT_STREQ(SameFileTime("a", "b", TIME_2001 + 320001, TIME_2001).message(),
+                 "a is 126227808000320001, 32 ms and 1 x 100 ns after b, "
+                 "which is 126227808000000000");
+    EXPECT_STREQ(SameMs("a", "b", 0x10u, 0xfffffff0u).message(),
+                 "a is 16, off by 32 ms from b, which is 4294967280");
+    EXPECT_FALSE(SameFileTime("a", "b", TIME_2001 - 1, TIME_2001));
+}
 
 TEST(TimeConvert, FileTimesSecondsAndMinutes) {
     EXPECT_EQ(TimeSecondsToFileTime(0), 126227808000000000ull);
@@ -90,13 +127,13 @@
 }  // namespace
 
 TEST_F(TimeContextClock, ProcessClocksAnswerOutsideTimeMode) {
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
-    EXPECT_EQ(TimeGetFileTime(), s_fileTime);
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), ExeTimeGetMs());
+    EXPECT_PRED_FORMAT2(SameFileTime, TimeGetFileTime(), s_fileTime);
     EXPECT_EQ(TimeGetSeconds(), 3600u);
     EXPECT_EQ(TimeGetMinutes(), 60u);
     // An unstarted context clock is not read while the mode is off.
     TimeUseContextClock(false);
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), ExeTimeGetMs());
 }
 
 TEST_F(TimeContextClock, ContextClockStartsAndAdvances) {
@@ -104,28 +141,28 @@
     uint64_t start = TIME_2001 + 7ull * 10000000ull;
     TimeStart(start, 0xfffffff0u);
     s_rawMs += 100000;  // the process clock moves; the context clock does not
-    EXPECT_EQ(TimeGetMs(), 0xfffffff0u);
-    EXPECT_EQ(TimeGetFileTime(), start);
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), 0xfffffff0u);
+    EXPECT_PRED_FORMAT2(SameFileTime, TimeGetFileTime(), start);
     EXPECT_EQ(TimeGetSeconds(), 7u);
     EXPECT_NE(TimeGetRealMs(), 0xfffffff0u);
 
     // 0xfffffff0 + 32 passes 2^32 and leaves 0x10, while the 64-bit file time just grows by 32
     // milliseconds.
-    EXPECT_EQ(TimeAdvance(32), 0x10u);  // wraps like the process clock
-    EXPECT_EQ(TimeGetMs(), 0x10u);
-    EXPECT_EQ(TimeGetFileTime(), start + 32 * TIME_FILETIME_PER_MS);
+    EXPECT_PRED_FORMAT2(SameMs, TimeAdvance(32), 0x10u);  // wraps like the process clock
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), 0x10u);
+    EXPECT_PRED_FORMAT2(SameFileTime, TimeGetFileTime(), start + 32 * TIME_FILETIME_PER_MS);
 
     // A context without a clock of its own reads the process clocks.
     PropContext* bare = PropContextCreate(PROP_CONTEXT_NO_OBJECTS);
     PropContextSet(bare);
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
-    EXPECT_EQ(TimeGetFileTime(), s_fileTime);
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), ExeTimeGetMs());
+    EXPECT_PRED_FORMAT2(SameFileTime, TimeGetFileTime(), s_fileTime);
     // Makes m_context current again first, so that no destroyed context stays current.
     PropContextSet(m_context);
     PropContextDestroy(bare);
 
     TimeUseContextClock(false);
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), ExeTimeGetMs());
 }
 
 // A nonzero realTime marks a context clock as started: reading and advancing need it, a second
@@ -147,17 +184,18 @@
     const TimeClock before = TimeGetClock();
     {
         CTestClock clock(0xfffffff0u, TimeSecondsToFileTime(59));
-        EXPECT_EQ(TimeGetRealMs(), 0xfffffff0u);
-        EXPECT_EQ(TimeGetMs(), 0xfffffff0u);
+        EXPECT_PRED_FORMAT2(SameMs, TimeGetRealMs(), 0xfffffff0u);
+        EXPECT_PRED_FORMAT2(SameMs, TimeGetMs(), 0xfffffff0u);
         EXPECT_EQ(TimeGetSeconds(), 59u);
         EXPECT_EQ(TimeGetMinutes(), 0u);
         // The clock starts 16 below the wrap, so it ends at 1500 - 16 = 1484; 59 s + 1.5 s = 60.5
         // s reads as 60 seconds and 1 minute.
         clock.Advance(1500);  // across the wrap of the millisecond clock
-        EXPECT_EQ(TimeGetRealMs(), 1484u);
+        EXPECT_PRED_FORMAT2(SameMs, TimeGetRealMs(), 1484u);
         EXPECT_EQ(TimeGetSeconds(), 60u);
         EXPECT_EQ(TimeGetMinutes(), 1u);
-        EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(59) + 1500 * TIME_FILETIME_PER_MS);
+        EXPECT_PRED_FORMAT2(SameFileTime, TimeGetFileTime(),
+                            TimeSecondsToFileTime(59) + 1500 * TIME_FILETIME_PER_MS);
     }
     const TimeClock after = TimeGetClock();
     EXPECT_EQ(after.getMs, before.getMs);
